A marked or pasted selection in the icon maker can be placed only by dragging it with the mouse, and it cannot be mirrored or turned. Please make this possible from the keyboard. The arrow keys should move the selection by one cell, and with Ctrl they should take it to that edge of the icon. M should mirror it left to right, Ctrl+M top to bottom, and R should turn it clockwise, also when it is not square. These keys should never leave the selection completely outside the icon, and should do nothing during a mouse drag.

The switch in `key` has cases for the clipboard letters, `Key_A` and Delete, but none for the arrow keys, M or R. A selection can therefore be placed only with the mouse. In a 32 by 32 icon, moving something by exactly one cell is a very common wish, and a drag is a clumsy way to get it. The raster library already has mirrors and a turn, but nothing here applies them to a selection.

The keys should work on the floating selection, because that is the object that can stand anywhere over the view and is written into the icon on drop. If cells are only marked, the first key press has to lift them, as a mouse press inside the marquee does. Moving pixels directly in the icon would be the alternative. It would overwrite what lies under the selection at every step and would need an undo rule of its own, so I reject it.

I therefore want one helper that answers whether there is a float to work on and lifts the marked cells when there is not. `LiftSelection` is made for a press and probably leaves `floatDragging` set. With a key no button is held, so the helper clears that flag after lifting. Otherwise the next pointer move would carry the float away.

The same helper refuses to act while `Dragging` or `floatDragging` is set. `ShowMarquee` also serves the rectangle and ellipse tools, since it fills `shapeBox` as well, so a marquee seen during a drag may be the preview of a shape and not a selection at all. Lifting cells for that preview would be wrong. While a float is being dragged, the pointer decides its position, and a key would only compete with it.

Moving by cells needs the relation between cells and view pixels in both directions. Today it is written out where it is needed: `ShowMarquee` computes `kZoom * left - 3`, the paste code passes the literal point (5, 5), and `DropFloat` inverts the relation with a division and a correction for non-negative positions. I put the two directions into two small functions and let these three places use them, so that the keys cannot disagree with the drop about which cell a float stands on.

`DropFloat`'s arithmetic moves over unchanged. For a left of 13 it gives 13 / 8 + 1 = 2, for -3 it gives 0, and for -35 it gives -4, because the division truncates toward zero and the correction applies only from zero upwards. The forward direction gives 5 for cell 1, so a pasted selection still first stands on cell (1,1).

Take the marquee (13, 21, 29, 13), which covers three columns and one row from cell (2,3). Pressing Right does nothing today. With the new case the cells are lifted into a float whose outer rectangle should be (13, 21, 30, 14), and it then moves to a top-left of (21, 21), which is cell (3,3). With Ctrl, Right puts its last column on column 31, so its first column is 29 and its left is 229.

Each key has to leave the selection where the user can still see it. After a move or a turn, the position is limited so that at least one column and one row stay over the icon: the first column is held between 1 minus the width and 31, and rows likewise. A float that the mouse has left completely outside comes back to the nearest such position at the next arrow, even if that arrow points away from the icon. I prefer that to a selection that cannot be found again. Mouse drags keep their freedom.

Turning needs a little more care. `raster::transformed` covers both mirrors, but its turn is documented for square images only, and most selections are not square. I write the turn for any size with the same mapping: result pixel (x, y) comes from source pixel (y, height - 1 - x). The three by one selection above becomes one by three, with an outer size of 14 by 30. Its top-left cell stays (2,3), so four turns bring it back exactly to where it began. Turning about the centre would need rounding and could drift.

The limit matters for turning too. A selection five cells wide and one high, standing on column -4, shows only its last column. Once turned it is one cell wide, and on column -4 it would be completely outside. The limit moves it to column 0.

The float's image is not one pixel per cell. It holds enlarged blocks cut by grid lines, which start at offset 2 and have their lines at 8i + 9. Mirroring that picture as it stands would put the lines on the wrong side of the blocks. I therefore read one colour per cell, transform that small image, and enlarge it again. The reading is what `DropFloat` already does at 8i + 4, and the enlarging is what `BuildFloat` does, so both become shared functions and those two methods call them.

In `BuildFloat` the size limits and the check for a null image stay in front of anything that changes the float. Its grid loops run one line past the last block, and that line falls outside the image: for a width of w cells it would be at 8w + 9 in an image 8w + 4 wide. The shared function stops at the last block, so the result is identical. `DropFloat` passes the cell colours to `blit`, which clips to the destination as its declaration says, in place of the `insideIcon` test for each target. If a transformed image cannot be allocated, the float is left as it was. A turn cannot exceed the paste limits, because it only swaps the two sides.

Undo should need nothing new. The lift probably stores the icon in `pendingUndo` before it clears the cells, and `DropFloat` makes that picture the undo picture, so any number of key presses between lift and drop should count as one change. One thing outside this code has to be checked: the window must hand arrow keys to `key` and not spend them on moving the focus between its controls.

A test should start from the marquee above and pin down the top-left after Right, after Ctrl+Right, and after enough presses of Left to reach the limit at column -2. It should colour three cells differently, press R, drop the float and read the column from top to bottom, which must give the colours in their left-to-right order. M applied twice must give back the same cells, and Ctrl+M must swap the rows of a selection two cells high. Two more cases are the five by one selection at column -4 and a key pressed while `Dragging` is set, which must leave the icon and the marquee alone.

@@ -3,7 +3,9 @@
  * by a one-pixel grid line. Every change writes the icon and adds the touched view area to a
  * damage rectangle, which the caller collects with takeViewDamage. Presses, moves and releases on
  * the view go to the current tool unless a floating selection is shown; a shown float takes
- * presses on itself and is dragged in whole blocks. When the float is dropped it is written back
+ * presses on itself and is dragged in whole blocks. From the keyboard the arrow keys move a
+ * selection, M mirrors it and R turns it; cells that are only marked are lifted into a float
+ * first. When the float is dropped it is written back
  * into the icon and quantised to the standard colours. One level of undo is kept: pendingUndo is
  * taken when a float starts and becomes undoPicture when it is dropped.
  */
@@ -15,6 +17,7 @@
 #include "picture/Rounding.h"
 #include "picture/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +31,125 @@
 {
     return cell.x() >= 0 && cell.y() >= 0 && cell.x() < IconEditor::kIconSize
         && cell.y() < IconEditor::kIconSize;
+}
+
+// Where a marquee or float that starts on the given cell has its top-left, in view pixels: 8c - 3
+// each way, so cell (1,1) gives (5,5).
+QPoint selectionTopLeft(QPoint cell) { return IconEditor::kZoom * cell - QPoint(3, 3); }
+
+// The cells a float with this outer rectangle stands on; the inverse of selectionTopLeft. Cells
+// outside the icon are included.
+QRect floatCells(const QRect &outer)
+{
+    // Each block is 8 pixels and the outer has 6 pixels of border, so a 22-wide float holds 2
+    // columns.
+    const int columns = (outer.width() - 6) / IconEditor::kZoom;
+    const int rows = (outer.height() - 6) / IconEditor::kZoom;
+    // The division truncates toward zero, so only lefts and tops from 0 on need the extra one.
+    const int column = outer.left() / IconEditor::kZoom + (outer.left() >= 0 ? 1 : 0);
+    const int row = outer.top() / IconEditor::kZoom + (outer.top() >= 0 ? 1 : 0);
+    return QRect(column, row, columns, rows);
+}
+
+// Reads a float's image back to one pixel per cell, from a point inside each block.
+QImage floatPixels(const Picture &image, QSize cells)
+{
+    QImage pixels(cells, QImage::Format_RGB32);
+    for (int y = 0; y < cells.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < cells.width(); ++x)
+            row[x] = toRgb(image.PixelAt(8 * x + 4, 8 * y + 4));
+    }
+    return pixels;
+}
+
+// The image of a float that holds these pixels, or a null one if there is no memory for it.
+Picture blockImage(const QImage &pixels)
+{
+    const int w = 8 * pixels.width(), h = 8 * pixels.height();
+    Picture image(w + 4, h + 4, kWhite);
+    if (image.Image().isNull())
+        return image;
+    // Each pixel fills an 8 by 8 area at offset 2; grid lines at 8i + 9 then cut it down to
+    // 7-pixel blocks like the view's.
+    image.CopyRect(2, 2, w, h, pixels);
+    const QRgb grid = toRgb(IconEditor::kGridColour);
+    QImage &img = image.mutableImage();
+    for (int i = 0; i < pixels.width(); ++i)
+        fillRect(img, QRect(8 * i + 9, 2, 1, h), grid);
+    for (int j = 0; j < pixels.height(); ++j)
+        fillRect(img, QRect(2, 8 * j + 9, w, 1), grid);
+    return image;
+}
+
+// A quarter turn clockwise for any size; raster's own turn takes square images only.
+QImage turnedCells(const QImage &pixels)
+{
+    QImage turned(pixels.height(), pixels.width(), QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x)
+            row[x] = pixels.pixel(y, pixels.height() - 1 - x);
+    }
+    return turned;
+}
+
+// Moves the cells as little as needed to keep one column and one row of them over the icon.
+QRect withinReach(QRect cells)
+{
+    const int last = IconEditor::kIconSize - 1;
+    cells.moveTo(std::clamp(cells.x(), 1 - cells.width(), last),
+                 std::clamp(cells.y(), 1 - cells.height(), last));
+    return cells;
+}
+
+// Where an arrow key takes the cells: one cell further, or with toEdge against that edge of the
+// icon.
+QRect movedByArrow(QRect cells, int qtKey, bool toEdge)
+{
+    const int last = IconEditor::kIconSize - 1;
+    if (qtKey == Qt::Key_Left)
+        cells.moveLeft(toEdge ? 0 : cells.left() - 1);
+    else if (qtKey == Qt::Key_Right)
+        cells.moveRight(toEdge ? last : cells.right() + 1);
+    else if (qtKey == Qt::Key_Up)
+        cells.moveTop(toEdge ? 0 : cells.top() - 1);
+    else if (qtKey == Qt::Key_Down)
+        cells.moveBottom(toEdge ? last : cells.bottom() + 1);
+    return withinReach(cells);
+}
+
+// Whether there is a float for the keys to work on; cells that are only marked are lifted first.
+bool floatForKeys(IconEditor &ed)
+{
+    // During a drag the marquee may be the preview of a shape, and a dragged float follows the
+    // pointer.
+    if (ed.Dragging || ed.floatDragging)
+        return false;
+    if (!ed.floating.shown && ed.marquee.shown) {
+        ed.LiftSelection(QPointF(ed.marquee.rect.center()));
+        // No button holds this float, so pointer moves must not drag it.
+        ed.floatDragging = false;
+    }
+    return ed.floating.shown;
+}
+
+// Mirrors or turns the shown float. Its top-left cell stays, unless that would take a turned float
+// off the icon.
+void transformFloat(IconEditor &ed, raster::Transform kind)
+{
+    const QRect cells = floatCells(ed.floating.outer);
+    const QImage before = floatPixels(ed.floating.image, cells.size());
+    const QImage after =
+        kind == raster::Transform::Turn ? turnedCells(before) : raster::transformed(before, kind);
+    Picture image = blockImage(after);
+    if (image.Image().isNull())
+        return;
+    const QRect placed = withinReach(QRect(cells.topLeft(), after.size()));
+    ed.damage(ed.floating.outer);
+    ed.floating.outer = QRect(selectionTopLeft(placed.topLeft()), image.size() + QSize(2, 2));
+    ed.floating.image = std::move(image);
+    ed.damage(ed.floating.outer);
 }
 
 } // namespace
@@ -144,7 +266,8 @@
     // For anchor (2,3) and pointer (4,3), at 8 view pixels per cell, the marquee is (13, 21, 29,
     // 13) and shapeBox is the 3 by 1 cells at (2,3). markedCells reads the same cells back from
     // the marquee.
-    setMarquee({true, QRect(kZoom * left - 3, kZoom * top - 3, kZoom * dx + 13, kZoom * dy + 13), oval});
+    const QRect frame(selectionTopLeft(QPoint(left, top)), QSize(kZoom * dx + 13, kZoom * dy + 13));
+    setMarquee({true, frame, oval});
     shapeBox = {QRect(left, top, dx + 1, dy + 1), oval, filled};
 }
 
@@ -377,18 +500,9 @@
     bool ok = w > 0 && h > 0 && outerW <= 32767 && outerH <= 32767
         && outerW * outerH <= picturefile::kMaxPixels;
     if (ok) {
-        Picture image(int(outerW - 2), int(outerH - 2), kWhite);
+        Picture image = blockImage(pastedPicture);
         ok = !image.Image().isNull();
         if (ok) {
-            // Each pasted pixel fills an 8 by 8 area at offset 2; grid lines at 8i + 9 then cut it
-            // down to 7-pixel blocks like the view's.
-            image.CopyRect(2, 2, int(8 * w), int(8 * h), pastedPicture);
-            const QRgb grid = toRgb(kGridColour);
-            QImage &img = image.mutableImage();
-            for (int i = 0; i <= int(outerW / 8); ++i)
-                fillRect(img, QRect(QPoint(8 * i + 9, 2), QPoint(8 * i + 9, int(outerH) - 5)), grid);
-            for (int j = 0; j <= int(outerH / 8); ++j)
-                fillRect(img, QRect(QPoint(2, 8 * j + 9), QPoint(int(outerW) - 5, 8 * j + 9)), grid);
             floating.image = std::move(image);
             floating.outer = QRect(floating.outer.topLeft(), QSize(int(outerW), int(outerH)));
             floating.shown = true;
@@ -415,35 +529,25 @@
     // Transparent parts are flattened onto white.
     pastedPicture = raster::opaqueOver(pasted, toRgb(kWhite));
     BuildFloat();
-    // A left of 5 is 8c - 3 for c = 1, so the pasted float first stands on cell (1,1).
-    setFloatPos(QPoint(5, 5));
+    // The pasted float first stands on cell (1,1).
+    setFloatPos(selectionTopLeft(QPoint(1, 1)));
     setMarquee({});
     Dragging = false;
 }
 
 QRect IconEditor::DropFloat()
 {
-    const QRect &o = floating.outer;
-    // Each block is 8 pixels and the outer has 6 pixels of border, so a 22-wide float holds 2
-    // columns.
-    const int n = (o.width() - 6) / kZoom, m = (o.height() - 6) / kZoom;
-    // A selection standing on column c has its left at 8c - 3.
-    const int c0 = o.left() / kZoom + (o.left() >= 0 ? 1 : 0);
-    const int r0 = o.top() / kZoom + (o.top() >= 0 ? 1 : 0);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < m; ++j) {
-            const QPoint target(c0 + i, r0 + j);
-            if (insideIcon(target))
-                icon.PutPixel(target.x(), target.y(), floating.image.PixelAt(8 * i + 4, 8 * j + 4));
-        }
-    }
+    const QRect cells = floatCells(floating.outer);
+    const QImage pixels = floatPixels(floating.image, cells.size());
+    // blit clips, so cells standing outside the icon are lost.
+    blit(icon.mutableImage(), cells, pixels, pixels.rect());
     // The whole icon is quantised, not just the dropped cells.
     iconcolours::QuantiseTo16(icon.mutableImage());
     RefreshZoomView();
     DrawIconGrid();
     ResetCanvasMarks();
     undoPicture = pendingUndo;
-    return QRect(c0, r0, n, m);
+    return cells;
 }
 
 void IconEditor::CommitFloat(bool reselect)
@@ -493,6 +597,16 @@
             ClearSelection();
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // One cell at a time, or with Ctrl to the edge of the icon.
+        if (floatForKeys(*this)) {
+            const QRect cells = movedByArrow(floatCells(floating.outer), qtKey, ctrl);
+            setFloatPos(selectionTopLeft(cells.topLeft()));
+        }
+        break;
     case Qt::Key_A:
         CommitFloat(false);
         ResetCanvasMarks();
@@ -511,6 +625,16 @@
         if (ctrl && marquee.shown)
             CopySelection();
         break;
+    case Qt::Key_M:
+        // M mirrors left to right, Ctrl+M top to bottom.
+        if (floatForKeys(*this))
+            transformFloat(*this, ctrl ? raster::Transform::MirrorTopBottom
+                                       : raster::Transform::MirrorLeftRight);
+        break;
+    case Qt::Key_R:
+        if (floatForKeys(*this))
+            transformFloat(*this, raster::Transform::Turn);
+        break;
     case Qt::Key_V:
         CommitFloat(false);
         PasteFromClipboard();
